The file watch tests should prove that one save gives exactly one change, but some of them read the count too early. In the many-events test the watch is stopped as soon as the first change arrives, so a second change still on its way is lost and the test passes. In the returning-folder test, a late change from recreating the file can stand in for the save made afterwards. Make the counts in these tests final before they are compared, with waits that follow the watch's own timings, so that a duplicated or missed change fails the test.

The weakness is in when the tests read the count. WaitFor(n) returns as soon as count_ reaches n, which is right for proving that a change arrives, but it says nothing about whether another one follows. Several checks treat the count at that moment as the final one.

The clearest case is the test with many writes and one close. It waits for the first change, calls watch.Stop() at once and then expects Seen() to be 1. The comment there is correct that no change can come after the thread is joined, yet that is also the problem: Stop() ends the very thread that would deliver a second, wrong change. Suppose a faulty watch reports the same save again 100 ms after the first report. Under the present lines WaitFor(1) returns, Stop() cuts off the second report, Seen() gives 1 and the test passes. If the test first waits for quiet, the count becomes 2 and the comparison with 1 fails.

The returning-folder test has a subtler form of the same mistake. In the deleted case the folder is created first and the file is written after it. FileWatch looks for the folder on its own thread, so it can find the folder between those two steps, report a change for the return, and then owe another change for the "4E 4\n" write. The present code takes back = changes.Seen() when the first change arrives, so back is 1 while that second change may still be in its debounce.

The next write, "4F 4\n", is then checked with WaitFor(back + 1), which is WaitFor(2). The change owed for "4E 4\n" satisfies that wait even if the watch misses the later save entirely. If I take the baseline after the count has settled, back is 2 in this ordering, and the test needs a third change that can come only from the "4F 4\n" save. In the other ordering, where the file is already written when the folder is found, the baseline is probably 1 and the check asks for 2. Both orderings are legitimate, so I do not want to demand a fixed baseline.

I therefore want a Settled() method on Changes that waits until no change has come for a quiet period and then returns the count. It uses the existing mutex and condition variable: each new change restarts the quiet period, and a period without one ends the wait. A plain sleep before each Seen() would be simpler, but it would not extend itself when a change lands near its end, and that is exactly the situation in which the count is not yet final.

The quiet period should come from the watch's constants instead of the literal 300 ms used in two places today. FileWatch declares kRewatchMs as 250 and kDebounceMs as 75. One look for the folder plus one debounce is already 325 ms, which is longer than the present sleeps. I use kRewatchMs plus twice kDebounceMs, which is 400 ms and leaves one debounce to spare. If either constant changes later, the tests follow it.

Settled() also needs an upper bound, because a watch that reports changes continuously would otherwise keep restarting the quiet period and hang the test binary. I reuse the ten seconds that WaitFor already allows, give that limit a name, and record a failure when it is exceeded. Returning quietly at that point would make the cause harder to see, since the caller would report only an odd count.

In the first test I settle the count after the in-place write and again after the rename, so that a duplicate report of the first save cannot satisfy WaitFor(2) on behalf of the rename. These two are ASSERT_EQ, because every later number in that test builds on them. The unrelated files still have to leave the count at 2, now over 400 ms instead of 300 ms. The last save is settled before Stop(), for the same reason as in the many-events test, and the comparisons after Stop() stay, since they still check the state after the join.

WaitFor() remains in front of Settled() wherever a change is required. Settled() alone could return the old count if a slow machine took longer than 400 ms to deliver the change, whereas WaitFor() gives it the full ten seconds. With both, a slow delivery is tolerated and an extra one is counted. No quiet period can prove that nothing will ever arrive, but this one covers the delays that the watch is documented to have.

The cost is run time. The settled checks add up to about 4.4 s of quiet across the affected tests, including both passes of the folder loop, against 0.9 s of fixed sleeps now. I accept that for checks that can actually fail. Both direct uses of std::this_thread disappear, so the thread include goes as well. After the last save in the folder test I also require the count to settle at back + 1, which pins that save to one change once the watch has been restored.

@@ -8,13 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "testing/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a change that has to come.
+constexpr std::chrono::seconds kLimit(10);
+// The quiet after which no change is taken to be on its way: one look for a
+// folder that went, the debounce of a save, and one debounce to spare.
+constexpr std::chrono::milliseconds kSettle(platform::FileWatch::kRewatchMs +
+                                            2 * platform::FileWatch::kDebounceMs);
 
 // Counts the changes the watch reports; waits for them with a generous
 // limit (a missing change fails, a slow machine does not).
@@ -27,7 +33,22 @@
   }
   bool WaitFor(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    return cv_.wait_for(lock, kLimit, [&] { return count_ >= n; });
+  }
+  // The count once no change has come for kSettle, so that one still on its
+  // way is in it. A watch that does not fall quiet within kLimit fails.
+  int Settled() {
+    std::unique_lock lock(mu_);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    int last = count_;
+    while (cv_.wait_for(lock, kSettle, [&] { return count_ != last; })) {
+      last = count_;
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "changes still coming after " << kLimit.count() << " s";
+        break;
+      }
+    }
+    return last;
   }
   int Seen() {
     std::lock_guard lock(mu_);
@@ -57,18 +78,21 @@
 
   Write(tune, "4D 4\n");  // in place
   ASSERT_TRUE(changes.WaitFor(1));
+  // Settled, so that the next change can only be the rename's.
+  ASSERT_EQ(changes.Settled(), 1);
 
   Write(dir.path() / ".tune.mus.swp", "4E 4\n");  // a new file, then renamed over
   fs::rename(dir.path() / ".tune.mus.swp", tune);
   ASSERT_TRUE(changes.WaitFor(2));
+  ASSERT_EQ(changes.Settled(), 2);
 
   // Another file of the folder is no save; the next save is the third change.
   Write(dir.path() / "tune.plw", "x");
   Write(dir.path() / "TUNE.MUS.bak", "x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to be wrongly seen
-  EXPECT_EQ(changes.Seen(), 2);
+  EXPECT_EQ(changes.Settled(), 2);  // with time to be wrongly seen
   Write(tune, "4F 4\n");
   ASSERT_TRUE(changes.WaitFor(3));
+  EXPECT_EQ(changes.Settled(), 3);
   watch.Stop();
   EXPECT_EQ(changes.Seen(), 3);
 }
@@ -94,6 +118,9 @@
     std::fclose(f);
   }
   ASSERT_TRUE(changes.WaitFor(1));
+  // Before the Stop, which would cut off a second change still on its way and
+  // so hide it.
+  EXPECT_EQ(changes.Settled(), 1);
   watch.Stop();  // joins the thread: no change can come after it
   EXPECT_EQ(changes.Seen(), 1);
 }
@@ -131,8 +158,7 @@
     ASSERT_TRUE(gone.WaitFor(1));
     // Nothing in the renamed folder is a save of the watched path.
     if (!deleted) Write(dir.path() / "away" / "tune.mus", "4D 4\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(changes.Seen(), 0);
+    EXPECT_EQ(changes.Settled(), 0);
     if (deleted) {
       fs::create_directory(songs);
       Write(songs / "tune.mus", "4E 4\n");
@@ -140,9 +166,12 @@
       fs::rename(dir.path() / "away", songs);
     }
     ASSERT_TRUE(changes.WaitFor(1));
-    const int back = changes.Seen();
+    // A folder made anew may be found before its file is written; the file is
+    // then a second change, which must not pass for the save below.
+    const int back = changes.Settled();
     Write(songs / "tune.mus", "4F 4\n");
     ASSERT_TRUE(changes.WaitFor(back + 1));
+    EXPECT_EQ(changes.Settled(), back + 1);
     EXPECT_EQ(gone.Seen(), 1);
   }
 }
